Window placement goes wrong without a message when the platform or the window cannot supply what it needs. If the chosen screen reports an empty available area, that empty area is returned, while the largest-size bound falls back to an assumed desktop. A main window too large for its screen crashes if it has no central widget. Placement should use the best screen area that is really known and assume a desktop size only when no screen has one. Such a main window should keep its size. The assumed desktop and the missing central widget should each produce a warning.

I start with `availableAreaFor`, because the placement in `fit` depends on its result. It picks the screen whose `availableGeometry()` shares the most area with the given rectangle, then falls back to the primary screen, and uses `fallbackScreen` only when there is no screen object at all. It never asks whether the geometry it returns is empty. A screen that exists but reports an empty available area therefore hands an empty rectangle to the caller.

`largestAvailableSize` treats the same situation differently. It expands a size over all screens and returns `fallbackScreen` when the result is empty. So with one screen that reports nothing usable, one function says there is no room at all and the other says 1920 by 1080. Both answers describe the same desktop, so they should rest on the same rule.

The effect shows in `fit`. Take a window with a design size of 800 by 600, a design position of (54, 8) and no frame, on a single screen whose geometry is 1280 by 800 but whose available geometry is empty. The intersection is empty, so the primary screen's empty area comes back and `room` is 0 by 0. The comparison of 800 with 0 fails, and `wrap` is called for a window that fits its screen easily. With the new lines the area is the whole 1280 by 800 screen, the window fits, and it is only moved.

The second failure is in `wrap`. For a main window it calls `takeCentralWidget()` and then at once `content->setMinimumSize(content->size())`. Qt returns a null pointer from `takeCentralWidget()` when no central widget is set, so a main window made only of tool bars or docks crashes here as soon as it is too large for the room. The crash depends on the user's screen, which makes it easy to miss on a developer's larger one.

For the screens I want one small helper, `usableArea`, that returns the available geometry, or the full geometry when the available one is empty. The full geometry may include a panel, but it is still a measured fact about that screen and a better guess than a constant. Going straight to `fallbackScreen` would be simpler, yet on the 1280 by 800 screen it would allow a 1900-pixel width that the screen cannot show. `largestAvailableSize` gives that bound today, and with the helper it gives 1280 by 800.

In `availableAreaFor` I keep the rule that the largest shared area wins, with the primary screen next. What changes is the case where the primary screen has no usable area: the first screen that has one takes its place. Suppose the primary is empty and a second screen covers 1920 by 1080 starting at x 1920, and the rectangle lies on neither. Today the answer is the empty primary area. Afterwards it is the second screen's area, so the window lands where it can be seen.

Only when every screen is empty, or none exists, does the assumed desktop apply. I put that in `fallbackArea`, which also writes a warning with the number of screens and the assumed size. The count separates a platform without any screen from one whose screens have no size. The warning appears once per run, because these functions are asked for every stored position and size that has to be bounded, and repeating the same line would bury other messages. Both functions share this path, so they can no longer disagree about an empty desktop.

For the main window I considered giving it an empty central widget and wrapping that. It would avoid the crash, but it would change the window's structure and scroll nothing, since tool bars and docks stay outside the central widget. Shrinking the window without a scroll area would be worse, because controls could be cut off with no way to reach them. Keeping the design size and applying the design position, if there is one, is what `fit` already does when the window needs no wrapping, so I reuse that branch.

To do this, `wrap` returns whether it could do its work. The check has to come before the scroll area is allocated and assigned to `m_scroll`: a failed call must leave `m_scroll` null, otherwise a later `fit` would take the window for a wrapped one. It also comes before the focus guard, as nothing is moved in that case. `fit` then uses its early branch either when the design size fits or when `wrap` reports failure.

As an example, take a main window of 1400 by 900 without a central widget, where the room is 1280 by 800. Under the present lines `content` is null and the call on it crashes. Under the new lines `wrap` returns false, the window stays 1400 by 900, and it is moved only if a design position was given. The warning names the window, its design size and the room, which is enough to find the form concerned. It can appear again if `fit` runs a second time, probably once the window has its frame; I accept that, because a central widget set in the meantime would then be wrapped normally.

For healthy screens nothing should change. `usableArea` returns the available geometry whenever it is not empty, so the overlap comparison and the primary fallback use the same values as now. That matters for callers such as the error window, which places itself through `fitWindow`, and the side windows, which pass fixed design positions such as (24, 0) to `placeInReach`. Main windows with a central widget and other windows still get their scroll area as before.

A test can pin the second case directly: create a `QMainWindow` without a central widget, larger than `largestAvailableSize()`, pass it to `placeInReach`, expect the warning, and check that the size is unchanged. A companion case with a central widget should still find a `QScrollArea` in its place. The screen cases are harder, because they need a platform plugin that reports empty geometry. I would at least check that `availableAreaFor` never returns an empty rectangle, including for a rectangle far away from any screen.

@@ -1,5 +1,6 @@
 #include "platform/screenfit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
@@ -16,26 +17,55 @@
 namespace ScreenFit {
 
 namespace {
-// Used when no screen exists at all (a platform that reports none): the
-// size of a common desktop, so bounds stay finite.
+// Used when no screen has a usable area (a platform that reports no screen,
+// or only screens without a size): the size of a common desktop, so bounds
+// stay finite.
 constexpr QSize fallbackScreen(1920, 1080);
+
+// The part of a screen that windows may use: its available area or, where
+// the platform reports that as empty, the whole screen. Empty only for a
+// screen without any size.
+QRect usableArea(const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// The assumed desktop. Says so once: the bounds are asked for often.
+QRect fallbackArea()
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "ScreenFit: none of" << QGuiApplication::screens().size()
+                   << "screens reports a usable area, assuming" << fallbackScreen;
+    }
+    return QRect(QPoint(0, 0), fallbackScreen);
+}
 } // namespace
 
 QRect availableAreaFor(const QRect &rect)
 {
-    QScreen *best = nullptr;
-    qint64 bestArea = 0;
-    for (QScreen *s : QGuiApplication::screens()) {
-        const QRect common = s->availableGeometry().intersected(rect);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            best = s;
-        }
-    }
-    if (!best)
-        best = QGuiApplication::primaryScreen();
-    return best ? best->availableGeometry() : QRect(QPoint(0, 0), fallbackScreen);
+    // Where rect lies on no screen: the primary screen or, if that has no
+    // usable area, the first screen that has one.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect other = primary ? usableArea(primary) : QRect();
+    QRect best;
+    qint64 bestShared = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = usableArea(s);
+        if (other.isEmpty())
+            other = area;
+        const QRect common = area.intersected(rect);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = area;
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    return other.isEmpty() ? fallbackArea() : other;
 }
 
 bool onAnyScreen(const QRect &rect)
@@ -47,9 +77,9 @@
 QSize largestAvailableSize()
 {
     QSize largest;
-    for (QScreen *s : QGuiApplication::screens())
-        largest = largest.expandedTo(s->availableGeometry().size());
-    return largest.isEmpty() ? fallbackScreen : largest;
+    for (const QScreen *s : QGuiApplication::screens())
+        largest = largest.expandedTo(usableArea(s).size());
+    return largest.isEmpty() ? fallbackArea().size() : largest;
 }
 
 QRect fitWindow(const QRect &wanted, bool canShrink)
@@ -171,13 +201,12 @@
         const QPoint at = m_designPos.value_or(m_window->pos());
         const QRect area = availableAreaFor(QRect(at, m_design.grownBy(frame)));
         const QSize room = area.size().shrunkBy(frame);
-        if (!m_scroll) {
-            if (m_design.width() <= room.width() && m_design.height() <= room.height()) {
-                if (m_designPos)
-                    m_window->move(fitWindow(QRect(at, m_design.grownBy(frame)), false).topLeft());
-                return;
-            }
-            wrap();
+        const bool fits = m_design.width() <= room.width() && m_design.height() <= room.height();
+        if (!m_scroll && (fits || !wrap(room))) {
+            // No need to scroll, or nothing that could: the size stays.
+            if (m_designPos)
+                m_window->move(fitWindow(QRect(at, m_design.grownBy(frame)), false).topLeft());
+            return;
         }
         // A scroll bar across one side takes room from the other.
         const int bar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
@@ -200,8 +229,16 @@
     // The content keeps its design size inside a scroll area that fills
     // the window: a main window's central widget, or every child of any
     // other window, in their stacking order and with their visibility.
-    void wrap()
-    {
+    // False, with nothing changed, for a main window that has no central
+    // widget: its tool bars and docks cannot scroll.
+    bool wrap(const QSize &room)
+    {
+        auto *main = qobject_cast<QMainWindow *>(m_window);
+        if (main && !main->centralWidget()) {
+            qWarning() << "ScreenFit: no central widget to scroll in" << m_window << "which keeps its design size"
+                       << m_design << "where the screen leaves" << room;
+            return false;
+        }
         // Moving a widget to another parent takes the focus from it.
         const QPointer<QWidget> focus = m_window->focusWidget();
         const auto refocus = qScopeGuard([&] {
@@ -212,14 +249,14 @@
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setFocusPolicy(Qt::NoFocus);
         m_scroll->setWidgetResizable(true);
-        if (auto *main = qobject_cast<QMainWindow *>(m_window)) {
+        if (main) {
             if (QLayout *l = main->layout())
                 l->activate();
             QWidget *content = main->takeCentralWidget();
             content->setMinimumSize(content->size());
             m_scroll->setWidget(content);
             main->setCentralWidget(m_scroll);
-            return;
+            return true;
         }
         auto *content = new QWidget;
         content->setMinimumSize(m_design);
@@ -238,6 +275,7 @@
         m_scroll->setParent(m_window);
         m_scroll->setGeometry(m_window->rect());
         m_scroll->show();
+        return true;
     }
 
     QWidget *m_window;
